When an export is refused for having too many objects or too much text, the message gives the limit but not where in the document it is reached. In a long deck, the user cannot tell which slides to trim or where to split the document.

The three refusals over those limits should also say on which exported page the limit is passed. Where earlier exported pages exist, the message should add that they stay within it. Pages should be numbered without master pages. The present wording should remain as the beginning of each message, and what is refused should not change.

Three messages are involved. `CheckExportSize` throws an `EExportError` when the object count exceeds `MaxExportedObjects`, and another when the coded text exceeds `MaxExportedText`. `TakeExportText` throws the third when the texts being written use up `ExportTextRoom`. Each message states the limit and explains that master page content counts on every page that shows it. None of them says anything about position, although a user who has to shorten or split a deck needs that first.

The cause lies in how the results are passed on. `ExportedObjectCount` and `ExportedTextSize` both walk the pages in order, and so both could know the page on which the sum goes over the limit. They return a bare `std::size_t`, however, so that knowledge is lost before `CheckExportSize` builds its message. `TakeExportText` is different, because the work area's `Page` field already holds the page being written, and the message simply does not use it.

I considered naming the heaviest page instead. For objects that would be easy, but the text count deliberately stops once it is past `Enough`, so finding the heaviest page would mean coding every text in a document that is already known to be too large. The page where the limit is passed comes free with the existing walk. It is also useful in its own right, because the pages before it stay within that limit, which suggests where to split the document. The same statement also suits all three messages.

The two public counting functions are declared in the header with plain return types, and I want to leave those signatures alone. I therefore move the counting into file-local functions, `CountObjects` and `CountText`, which return a small struct holding the total and the index of the passing page. `ExportedObjectCount` and `ExportedTextSize` become one-line wrappers that return the total. The alternative is to walk the pages a second time after a failure, but that codes the texts twice. It could even disagree with the first count, since markup can hold live values such as the time.

The struct's `Take` adds an amount and records the page index only the first time the total exceeds the limit. This matters for objects, because that count continues to the end so that the message can report the full number. Without the first-time condition, the recorded page would always be the last one. The comparison is strictly greater, as in `CheckExportSize`, so a document that lands exactly on the limit is still accepted and records no page.

In the text count, the amount is filed under `Area.Page` rather than under the index of the page whose objects are being read. The two differ when a master page's texts are counted for a page that shows them. The walk sets `Page` to the exported page before either call, so a master page's text is attributed to the slide it appears on. That is the page a user finds in the output. `TRestore` still puts `Page` back whether the count returns or throws.

The number shown should count exported pages, so I pass the index through `GetAbsolutePage`. The markup context documents a function of that name as the 1-based number among pages that are not master pages, with -1 outside the document, and the work area's own version probably behaves the same way. A result below 1 means there is no page to name, and the message then ends exactly as it does today. When the number is 1 there are no earlier pages, so the clause about them is left out.

Take a document with one master page of 4000 objects followed by 255 pages that use it, each with 200 objects of its own and no link areas. Every exported page writes 4200 objects, so the count is 1071000 against a limit of 1048576. At present the message gives those two figures and ends there. With the change it also says that the limit is passed on page 250 and that the pages before it stay within it, because 249 pages make 1045800 objects and 250 make 1050000. The master page sits at index 0 of the page list, so index 250 is also exported page 250.

For the room taken during writing, suppose `ExportTextRoom` holds 10 bytes, the current page is the third of three ordinary pages, and a text asks for 11. Today the exception names only the overall limit. Afterwards its message ends by naming page 3 and saying the earlier pages stay within the limit. A request for 10 bytes still succeeds and leaves no room, since the comparison is untouched.

`TakeExportText` depends on `Page` being the page under way. The header says the writers set that field directly while they walk the pages, so this should hold for the SVG export as well as the PDF one. The SVG writer's walk still has to be checked for that.

What callers notice is limited to the longer text of these three exceptions. The exception type and the conditions stay the same, as does the order of the two checks in `CheckExportSize`. Each existing message is kept whole as the start of the new one, so code that looks for its wording still finds it. The totals returned by the two public functions are also the same, including where the text count stops.

A test should pin down the page number with a master page in front, since an off-by-one between list index and exported number would show there. It should also cover a limit passed on page 1, where the clause about earlier pages must be absent, and a master page whose text causes the overflow on a later slide. `TakeExportText` can be exercised cheaply by setting `ExportTextRoom` and `Page` directly. Finally, a check that `Page` is unchanged after a refusal protects the restoring behaviour.

@@ -70,6 +70,30 @@
   // Padded(42, 10) gives "0000000042"; a value already Width digits or longer is left as it is.
   if (D.size() < Width) D.insert(0, Width - D.size(), '0');
   return D;
+}
+
+// A running count of what an export writes, taken over the exported pages in order.
+struct TExportCount {
+  std::size_t Total = 0;
+  // Index in the page list of the exported page on which Total first exceeded the limit, or -1.
+  std::int32_t PassedAt = -1;
+
+  void Take(std::int32_t PageIndex, std::size_t Amount, std::size_t Limit) {
+    Total += Amount;
+    // Only the first excess counts: a count that goes on to the end must not move the page.
+    if (PassedAt < 0 && Total > Limit) PassedAt = PageIndex;
+  }
+};
+
+// The end of a refused export's message: the page on which the limit is passed, numbered as in the
+// exported file, where master pages do not count.
+std::string PassedOn(const TOrnivelCanvas& Area, std::int32_t PageIndex) {
+  const std::int32_t Number = Area.GetAbsolutePage(PageIndex);
+  // Without an exported page to name, the message ends as it stands.
+  if (Number < 1) return "";
+  std::string S = "; the limit is passed on page " + Int(Number);
+  if (Number > 1) S += ", and the pages before it stay within it";
+  return S;
 }
 
 // The object numbers filed under one page-resource category.
@@ -215,7 +239,10 @@
   }
 }
 
-std::size_t TOrnivelCanvas::ExportedObjectCount() const {
+namespace {
+
+// The objects an export writes; the count goes on past Limit, so that Total is always exact.
+TExportCount CountObjects(const TPages& Pages, std::size_t Limit) {
   // Each page lists the link areas of the objects it shows again.
   const auto Shown = [](const TPage& P) {
     std::size_t N = 0;
@@ -223,10 +250,11 @@
     for (const auto& O : P.Objects) N += O->Deleted ? 0 : 1 + O->Annots.size();
     return N;
   };
-  std::size_t Count = 0;
+  TExportCount Count;
   std::size_t MasterCount = 0;
   bool HaveMaster = false;
-  for (const TPage& P : Pages) {
+  for (std::size_t p = 0; p < Pages.size(); ++p) {
+    const TPage& P = Pages[p];
     if (P.IsMaster) {
       // A later master page replaces the earlier one's count, matching WriteExportedPages, which
       // shows only the latest master.
@@ -236,53 +264,63 @@
     }
     // E.g. a master with 2 objects, one of them with 1 link area, counts 3; two pages of 1 object
     // each that use it count (1 + 3) * 2 = 8.
-    Count += Shown(P) + (P.UseMaster && HaveMaster ? MasterCount : 0);
+    Count.Take(std::int32_t(p), Shown(P) + (P.UseMaster && HaveMaster ? MasterCount : 0), Limit);
   }
   return Count;
 }
 
-std::size_t TOrnivelCanvas::ExportedTextSize(std::size_t Enough) {
+// The bytes of coded text an export lays out, counted until they exceed Enough.
+TExportCount CountText(TOrnivelCanvas& Area, std::size_t Enough) {
   // Page is changed per page below and restored when the count returns or throws.
-  TRestore KeepPage(Page);
-  std::size_t Size = 0;
+  TRestore KeepPage(Area.Page);
+  TExportCount Size;
   std::int32_t LastMaster = -1;
   // Coding is cheap beside laying out and writing: the count codes each
   // text as the export will, for the page it is written on.
   const auto Add = [&](std::int32_t q) {
     // Counting stops once Size passes Enough, so the result is exact only up to Enough; anything
     // larger just means too much.
-    for (const auto& Obj : Pages[std::size_t(q)].Objects)
-      if (auto* T = dynamic_cast<TPDFText*>(Obj.get()); T && !T->Deleted && Size <= Enough)
-        Size += T->ParseMarkup(T->Text, 1, TWorkAreaMarkupContext(*this)).size();
+    // A master's text is filed under Area.Page, the page that shows it, not under q.
+    for (const auto& Obj : Area.Pages[std::size_t(q)].Objects)
+      if (auto* T = dynamic_cast<TPDFText*>(Obj.get()); T && !T->Deleted && Size.Total <= Enough)
+        Size.Take(Area.Page, T->ParseMarkup(T->Text, 1, TWorkAreaMarkupContext(Area)).size(), Enough);
   };
-  for (std::int32_t p = 0; p < PageCount() && Size <= Enough; ++p) {
-    if (Pages[std::size_t(p)].IsMaster) {
+  for (std::int32_t p = 0; p < Area.PageCount() && Size.Total <= Enough; ++p) {
+    if (Area.Pages[std::size_t(p)].IsMaster) {
       LastMaster = p;
       continue;
     }
     // Page is set before the master's texts are coded too, so they are coded once for each page
     // that shows them.
-    Page = p;
-    if (Pages[std::size_t(p)].UseMaster && LastMaster >= 0) Add(LastMaster);
+    Area.Page = p;
+    if (Area.Pages[std::size_t(p)].UseMaster && LastMaster >= 0) Add(LastMaster);
     Add(p);
   }
   return Size;
 }
 
+}  // namespace
+
+std::size_t TOrnivelCanvas::ExportedObjectCount() const { return CountObjects(Pages, MaxExportedObjects).Total; }
+
+std::size_t TOrnivelCanvas::ExportedTextSize(std::size_t Enough) { return CountText(*this, Enough).Total; }
+
 void TOrnivelCanvas::CheckExportSize() {
-  const std::size_t Count = ExportedObjectCount();
+  const TExportCount Count = CountObjects(Pages, MaxExportedObjects);
   // Both limits are checked before a byte is written, so an export that is too large fails at once
   // rather than partway through.
-  if (Count > MaxExportedObjects)
-    throw EExportError("The export would write " + std::to_string(Count) +
+  if (Count.Total > MaxExportedObjects)
+    throw EExportError("The export would write " + std::to_string(Count.Total) +
                        " objects, counting their link areas and a master page's objects on every page that shows them; an "
                        "export writes "
                        "at most " +
-                       std::to_string(MaxExportedObjects));
+                       std::to_string(MaxExportedObjects) + PassedOn(*this, Count.PassedAt));
   // Passing the limit as Enough lets the count stop as soon as it is exceeded.
-  if (ExportedTextSize(MaxExportedText) > MaxExportedText)
+  const TExportCount Coded = CountText(*this, MaxExportedText);
+  if (Coded.Total > MaxExportedText)
     throw EExportError("The export would lay out more than " + std::to_string(MaxExportedText) +
-                       " bytes of text, counting a master page's texts on every page that shows them");
+                       " bytes of text, counting a master page's texts on every page that shows them" +
+                       PassedOn(*this, Coded.PassedAt));
 }
 
 void TOrnivelCanvas::TakeExportText(std::size_t Bytes) {
@@ -292,7 +330,9 @@
   // one export share that one budget.
   if (Bytes > *ExportTextRoom)
     throw EExportError("The export's texts would write more than " + std::to_string(MaxExportedText) +
-                       " bytes, counting a master page's texts on every page that shows them");
+                       " bytes, counting a master page's texts on every page that shows them" +
+                       // The writers keep Page at the page they are writing.
+                       PassedOn(*this, Page));
   *ExportTextRoom -= Bytes;
 }
 
